ChecksAnswerWithTheirMessages in the analog input tests is hard to read and easy to break. Its scale, zoom and correction checks depend on values that earlier steps happen to have left in the setup, so changing one step can quietly change what a later check proves. The checks of limit messages and of the totalisation factor also repeat steps by hand.

Please remove this repetition and make each scale, zoom and correction check state the values it depends on. Every value offered today must still be checked against the same answer or message, and a failure should show which check it was.

The scale, zoom and correction part of this test is one long sequence of PutNumber and Validate calls on kChannel3. Each Validate compares an offered value with whatever is stored for the scale and for the opposite end of the same pair. Often nothing next to a given Validate says what all those stored values are, so I have to replay the sequence in my head to know what it proves.

The present comments admit this. One says that the stored zoom start is still 80 from above, and another says that the scale is still 0 to 100. The second one sits after the whole A_TMPREF block, a good distance from the two calls that set that scale. These comments are correct, but they only describe the dependency and do not remove it.

The rising-scale check of A_ZOOM_H with 10 shows the risk. It expects 172 because A_ZOOM_L still holds 80, and that 80 was stored for the falling scale. If someone changed the falling half to store 5 instead, an end of 10 would lie above the start on a 0 to 100 scale, and the check would probably answer 1. The failure would then appear in a section that nobody had touched.

I want each check to carry its own preconditions. All fifteen of these checks have the same shape: a scale, one stored value at the other end, a line to ask, an offered value and an expected answer. That suits a table of cases with one loop. The loop stores the scale and the counterpart before every call to Validate, so the order of the rows stops mattering for the values they compare.

For the example above, the row holds a scale of 0 and 100, A_ZOOM_L stored as 80, A_ZOOM_H offered 10, and the answer 172. Today the same check gives 172 only because of a store made several statements earlier for the other direction. With the row, the 80 is written immediately before the question. The falling case of A_ZOOM_L offered 120 works the same way: its row stores 100, 0 and an A_ZOOM_H of 20, which are the values in force today, and it still expects 183.

The two checks of the scale ends fit the table too, although the counterpart is then part of the scale itself. For A_SCAL_L offered 0, the row names A_SCAL_H with a stored value of 0, and the loop writes that 0 twice. The second write is redundant but harmless, because both values agree. I prefer that to a special case in the loop or to leaving two checks outside the table.

The four correction checks move into the same table, because they need the same 0 to 100 scale. A_OFF_L2 is asked with 50, 101 and 100 against an A_OFF_H2 of 50, and A_OFF_H1 with 3 against an A_OFF_L1 of 3. The expected answers stay 178, 179, 1 and 178. The case of 100 deserves its comment, since it passes even though it lies above the upper point at 50.

One thing a loop costs is the failure text. Today the failing expression itself names the line and the value, whereas inside a loop every failure would show the same expression with c.line and c.offered in it. I therefore stream the line name, the offered value and the stored counterpart into the expectation, which is enough to find the row.

The limit messages have a different kind of repetition. Four times the test expects kUsageBufferTextId from Validate and then compares Usage() with a text. The two belong together, because the usage buffer is shared and only holds the right message until the next check fills it. I fold both into a fixture helper, RefusalMessage, which expects the id and returns the text. Offering 12500.1f to A_FRQ_L must still answer with that id, and the text must still be "Value must be <= 12500.".

I considered having the helper return an empty text when the id is wrong. That would still fail the comparison, but it would hide the answer that the check actually gave. Keeping the EXPECT_EQ on the id inside the helper reports that answer along with the name and the value. It also means that an old message left in the buffer cannot make a wrong id pass. Usage() then has no purpose of its own, so RefusalMessage takes its place.

The checks of A_I_FACT build two doubles and call validateInput by address. Validate already takes a double and passes its address to the same handler, so Validate with 0 and 1 asks exactly the same questions and still expects 173 and 1. The comment about passing doubles by address would no longer be true of those lines, so only the remark about a factor of 0 remains.

I leave the frequency pair checks that answer 326 outside the table. They have nothing to do with the scale, and they already store their counterpart right before asking. What has to hold afterwards is that all fifteen combinations of stored and offered values survive with their answers, along with the four messages and the accepted temperatures. No handler changes, so every expectation should hold as it does today.

@@ -95,9 +95,12 @@
         const char16_t* t = Handlers(name).getEntryText(i, e, kEntryTextCapacity, buffer);
         return t != nullptr ? std::u16string(t) : std::u16string();
     }
-    // The buffer is shared, so this reads the message of the latest check. Read it before the next
-    // Validate call overwrites it.
-    std::u16string Usage() { return std::u16string(GuiText(kEnglish, kUsageBufferTextId)); }
+    // Offers a value that must be refused with a message of its own, and answers that message. The
+    // buffer is shared, so it is read before the next Validate call overwrites it.
+    std::u16string RefusalMessage(const char* name, std::uint16_t i, double v) {
+        EXPECT_EQ(Validate(name, i, v), kUsageBufferTextId) << name << " " << v;
+        return std::u16string(GuiText(kEnglish, kUsageBufferTextId));
+    }
 };
 
 // ---- signal change ----------------------------------------------------------
@@ -329,8 +332,7 @@
     // end lies above 12500, so that only the fixed limit can refuse the first two values.
     PutNumber("A_FRQ_H", kChannel3, 13000);
     EXPECT_EQ(Validate("A_FRQ_L", kChannel3, 12500), 1);
-    EXPECT_EQ(Validate("A_FRQ_L", kChannel3, 12500.1f), kUsageBufferTextId);
-    EXPECT_EQ(Usage(), u"Value must be <= 12500.");
+    EXPECT_EQ(RefusalMessage("A_FRQ_L", kChannel3, 12500.1f), u"Value must be <= 12500.");
     PutNumber("A_FRQ_H", kChannel3, 12000);
     // The two ends must differ, so a start equal to the end is refused. The end is checked against
     // the start in the same way below.
@@ -338,57 +340,59 @@
     PutNumber("A_FRQ_L", kChannel3, 100);
     EXPECT_EQ(Validate("A_FRQ_H", kChannel3, 100), 326);
 
-    // A falling scale from 100 to 0 is allowed, and the zoom must then fall too: 80 to 20 passes,
-    // while an end of 90 after a start of 80 gets 172. 120 lies outside the scale and gets 183.
-    PutNumber("A_SCAL_L", kChannel3, 100);
-    PutNumber("A_SCAL_H", kChannel3, 0);
-    EXPECT_EQ(Validate("A_SCAL_L", kChannel3, 0), 172);
-    EXPECT_EQ(Validate("A_SCAL_H", kChannel3, 100), 172);
-    PutNumber("A_ZOOM_H", kChannel3, 20);
-    EXPECT_EQ(Validate("A_ZOOM_L", kChannel3, 80), 1);
-    PutNumber("A_ZOOM_L", kChannel3, 80);
-    EXPECT_EQ(Validate("A_ZOOM_H", kChannel3, 20), 1);
-    EXPECT_EQ(Validate("A_ZOOM_H", kChannel3, 90), 172);
-    EXPECT_EQ(Validate("A_ZOOM_L", kChannel3, 120), 183);
-    // A rising scale the other way round.
-    PutNumber("A_SCAL_L", kChannel3, 0);
-    PutNumber("A_SCAL_H", kChannel3, 100);
-    PutNumber("A_ZOOM_H", kChannel3, 80);
-    EXPECT_EQ(Validate("A_ZOOM_L", kChannel3, 20), 1);
-    EXPECT_EQ(Validate("A_ZOOM_L", kChannel3, 80), 172);
-    // The stored zoom start is still 80 from above, so an end of 10 runs against the rising scale
-    // and 100 fits.
-    EXPECT_EQ(Validate("A_ZOOM_H", kChannel3, 10), 172);
-    EXPECT_EQ(Validate("A_ZOOM_H", kChannel3, 100), 1);
-    EXPECT_EQ(Validate("A_ZOOM_H", kChannel3, 100.5f), 183);
+    // Each row stores the scale and the value at the other end of the line before it offers one,
+    // so no row rests on what an earlier row left behind.
+    struct Case {
+        float scaleStart, scaleEnd;
+        const char* other;
+        float stored;
+        const char* line;
+        double offered;
+        std::uint16_t answer;
+    };
+    const Case cases[] = {
+        // A falling scale is allowed, and the zoom must then fall too. 120 lies outside the scale.
+        {100, 0, "A_SCAL_H", 0, "A_SCAL_L", 0, 172},
+        {100, 0, "A_SCAL_L", 100, "A_SCAL_H", 100, 172},
+        {100, 0, "A_ZOOM_H", 20, "A_ZOOM_L", 80, 1},
+        {100, 0, "A_ZOOM_H", 20, "A_ZOOM_L", 120, 183},
+        {100, 0, "A_ZOOM_L", 80, "A_ZOOM_H", 20, 1},
+        {100, 0, "A_ZOOM_L", 80, "A_ZOOM_H", 90, 172},
+        // A rising scale the other way round.
+        {0, 100, "A_ZOOM_H", 80, "A_ZOOM_L", 20, 1},
+        {0, 100, "A_ZOOM_H", 80, "A_ZOOM_L", 80, 172},
+        {0, 100, "A_ZOOM_L", 80, "A_ZOOM_H", 10, 172},
+        {0, 100, "A_ZOOM_L", 80, "A_ZOOM_H", 100, 1},
+        {0, 100, "A_ZOOM_L", 80, "A_ZOOM_H", 100.5, 183},
+        // Equal correction points get 178 and one outside the scale gets 179, while 100 passes even
+        // though it lies above the upper point at 50.
+        {0, 100, "A_OFF_H2", 50, "A_OFF_L2", 50, 178},
+        {0, 100, "A_OFF_H2", 50, "A_OFF_L2", 101, 179},
+        {0, 100, "A_OFF_H2", 50, "A_OFF_L2", 100, 1},
+        {0, 100, "A_OFF_L1", 3, "A_OFF_H1", 3, 178},
+    };
+    for (const Case& c : cases) {
+        PutNumber("A_SCAL_L", kChannel3, c.scaleStart);
+        PutNumber("A_SCAL_H", kChannel3, c.scaleEnd);
+        PutNumber(c.other, kChannel3, c.stored);
+        EXPECT_EQ(Validate(c.line, kChannel3, c.offered), c.answer)
+            << c.line << " " << c.offered << " against " << c.stored;
+    }
 
     // The limits are the same temperatures in each unit: 253.15 K is -20 degrees Celsius or -4
     // Fahrenheit, and 353.15 K is 80 Celsius. The messages show them without decimals.
     Put("TEMP_DIM", 0, 2);
     EXPECT_EQ(Validate("A_TMPREF", kChannel3, 253.15f), 1);
     EXPECT_EQ(Validate("A_TMPREF", kChannel3, 353.15f), 1);
-    EXPECT_EQ(Validate("A_TMPREF", kChannel3, 253.1f), kUsageBufferTextId);
-    EXPECT_EQ(Usage(), u"Value must be >= 253K.");
+    EXPECT_EQ(RefusalMessage("A_TMPREF", kChannel3, 253.1f), u"Value must be >= 253K.");
     Put("TEMP_DIM", 0, 0);
-    EXPECT_EQ(Validate("A_TMPREF", kChannel3, 80.1f), kUsageBufferTextId);
-    EXPECT_EQ(Usage(), u"Value must be <= 80\u00B0C.");
+    EXPECT_EQ(RefusalMessage("A_TMPREF", kChannel3, 80.1f), u"Value must be <= 80\u00B0C.");
     Put("TEMP_DIM", 0, 1);
-    EXPECT_EQ(Validate("A_TMPREF", kChannel3, -4.5f), kUsageBufferTextId);
-    EXPECT_EQ(Usage(), u"Value must be >= -4\u00B0F.");
-
-    // The scale is still 0 to 100. Equal correction points get 178 and one outside the scale gets
-    // 179, while 100 passes even though it lies above the upper point at 50.
-    PutNumber("A_OFF_H2", kChannel3, 50);
-    EXPECT_EQ(Validate("A_OFF_L2", kChannel3, 50), 178);
-    EXPECT_EQ(Validate("A_OFF_L2", kChannel3, 101), 179);
-    EXPECT_EQ(Validate("A_OFF_L2", kChannel3, 100), 1);
-    PutNumber("A_OFF_L1", kChannel3, 3);
-    EXPECT_EQ(Validate("A_OFF_H1", kChannel3, 3), 178);
-    // Passed as doubles by address, because validateInput takes a pointer to the value. A factor
-    // of 0 would make every total 0.
-    double zero = 0.0, one = 1.0;
-    EXPECT_EQ(Handlers("A_I_FACT").validateInput(kChannel3, &zero), 173);
-    EXPECT_EQ(Handlers("A_I_FACT").validateInput(kChannel3, &one), 1);
+    EXPECT_EQ(RefusalMessage("A_TMPREF", kChannel3, -4.5f), u"Value must be >= -4\u00B0F.");
+
+    // A factor of 0 would make every total 0.
+    EXPECT_EQ(Validate("A_I_FACT", kChannel3, 0), 173);
+    EXPECT_EQ(Validate("A_I_FACT", kChannel3, 1), 1);
 }
 
 TEST_F(AnalogFixture, ScaleResetsZoomAndCorrectionsAndModeSetsTimeBase) {
